When an edge list is read on several threads, a block that hits a bad line, or a label that rules out integer numbering, has already settled how that reading ends, yet every later block still reads on to its own end or first stop. Likewise, each block applies the edge limit to itself alone, so an input far over the limit can fill memory with edges before it is refused. Large unusable files should fail sooner and use less memory. The ids, flags, errors and reported edge counts must stay exactly as they are now.

In read_blocks each task makes a single read_block call that covers the whole of its block, from cuts[b] to cuts[b + 1]. Once run_tasks returns, the results are scanned in order and the first stop is returned. The comment above the function admits the cost: blocks after a stopped one may have read further, and what they read is ignored. The answer is right, but the work behind it can be mostly wasted.

Take a 400 MiB file cut into four blocks of about 100 MiB, with a malformed line right at the start of block 0. Under the present code block 0 stops at once, while blocks 1, 2 and 3 each parse and number up to 100 MiB. Only then is the error from block 0 returned. The same happens when block 0 stops because a label is not an integer: the other blocks finish an integer reading that is about to be discarded.

The edge limit has a related weakness. The value options.limits.max_edges goes to each read_block call unchanged, so each block compares it only with its own count. The sum over all blocks is first compared with the limit in check_edge_limit, after all reading is done. With a limit of 10 and four blocks of 8 edges, no block ever exceeds 10, so all 32 edges are numbered and kept before the input is refused. One block holding the same 32 edges would stop keeping them after the tenth.

Both problems have the same cause: the blocks know nothing of each other while they run. I want a small piece of shared state that records which blocks still matter and how many edges have been counted so far. I call it SharedProgress. It holds two atomics and the limit, and one object lives for exactly one call of read_blocks, so the integer reading and a later text reading never share counts.

A block has to look at that state now and then, and read_block offers no hook for it. Changing read_block would mean touching a header for something that only this function needs. However, read_block appends to the BlockResult and the numbering it is given, and it counts edges on top of result.edge_count. Calling it repeatedly on consecutive runs of whole lines, with the same numbering and result, therefore builds the same ids, weights and flags as one call. Between those calls the block can check whether it is still needed.

For the slice size I reuse min_block_bytes, which read_edge_list already clamps to at least 1. It already expresses the amount of text below which splitting does not pay, and its default of 1 MiB makes the extra flush and the three atomic operations per slice negligible. It also gives tests a handle: with min_block_bytes set to 1, an ordinary edge line becomes a slice of its own, so a tiny input goes through the new path. A fixed constant would leave that path untested except on large inputs.

Slices must end where lines end. slice_end returns the end of the block when no more than slice_bytes remain. Otherwise it goes slice_bytes forward, finds the next line end and steps past it with after_line_end, the same function that line_aligned_cuts relies on to keep a CR LF whole. If the position falls on the LF of such a pair, the LF is itself a line end and the slice finishes just after it. Since slice_bytes is at least 1, each slice moves forward and the loop terminates. Comparing end - begin with slice_bytes first also means that a huge min_block_bytes cannot overflow the addition.

The rule for giving up has to preserve the first stop in input order. A block may quit only when a block with a lower number has ended early, never because of a later one. The state is therefore the number of leading blocks still needed. It begins at count, and block b lowers it to b + 1 when it stops, unless it is already as low. If block 2 stops first, blocks 0 and 1 carry on, and either may still lower the value further. The scan over results then meets the same first stop as today.

I considered going further and ending every block as soon as any of them meets a text label, since the integer reading is useless from that moment. An earlier block might then miss a bad line that today is reported from the integer reading, and the error would have to come out identically from the text reading. That is probably true, but it rests on two separate paths wording each fault the same way. The stricter rule needs no such assumption, so I accept the smaller saving.

A block that gives up leaves a result that looks clean, with stop.kind still none and only part of its edges. This is safe because it happens only after a lower-numbered block has ended early. Either that block recorded a stop, which the scan returns before it reaches the partial result, or it threw. I treat an exception the same way: the block marks itself as ended early and rethrows. run_tasks rethrows the exception of the lowest-numbered task that failed, and all blocks below a failing one still run, so dropping the later ones cannot put a different exception in its place.

For the limit, each block adds the edges of a finished slice to the shared count. Before the next slice it asks edges_to_keep, which gives max_edges while the shared count is within the limit and 0 once it is above. Given 0, read_block still checks and counts each line but neither numbers its labels nor keeps its ids or weight. In the example with a limit of 10 and four blocks of 8 edges, with one-line slices, blocks stop keeping edges once the shared count reaches 11, apart from slices already under way. The counts still add up to 32, so the message still says 32 edges.

This makes the order inside read_with significant. Once the shared count has passed the limit, the buffers may hold fewer ids than edge_count says, so the sum must be refused before number_globally touches them. It already is: check_edge_limit comes first, and the sum of the results is never below the shared count, so it is above the limit whenever edges were dropped. I want a comment there, because the order now protects correctness and no longer only saves time.

Relaxed atomics are enough. Neither value publishes other data; each only tells a block that some work has become pointless, and seeing it late costs at most another slice. The results themselves are read after run_tasks has returned, and its crew already synchronises at that point. Lowering the needed count takes a compare-exchange loop, because C++17 atomics have no fetch-min.

Tests should compare several threads with one thread at min_block_bytes of 1. They should cover a bad line in the first block with a second one in a later block, a text label before and after a bad line, CR LF input, and weights switched on. For the limit, they should use an input where no single block exceeds max_edges but the sum does, and check that the message gives the full count. An input with exactly max_edges edges should still be read, since only a count above the limit stops the keeping.

@@ -1,6 +1,7 @@
 #include "edge_list_reader.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "edge_list_layout.hpp"
 #include "line_cuts.hpp"
 #include "text_checks.hpp"
+#include "text_scan.hpp"
 
 namespace zyrt::io {
 
@@ -23,11 +25,80 @@
 
 struct Blocks {
     std::vector<std::size_t> cuts;  // block b is data[cuts[b], cuts[b + 1])
+    std::size_t slice_bytes;        // how much of a block is read at a time, about; at least 1
     std::size_t count() const { return cuts.size() - 1; }
+
+    // Where the slice of block b that begins at begin ends: just after a line
+    // end (a CR LF is never cut), or where the block does.
+    std::size_t slice_end(std::string_view data, std::size_t b, std::size_t begin) const {
+        const std::size_t end = cuts[b + 1];
+        if (end - begin <= slice_bytes) return end;
+        const char* const stop = data.data() + end;
+        const char* const line_end = find_line_end(data.data() + begin + slice_bytes, stop);
+        return static_cast<std::size_t>(after_line_end(line_end, stop) - data.data());
+    }
 };
 
+// What the blocks under way tell one another between slices, so that none
+// goes on with work that cannot matter any more:
+// - A block that ends early (at a stop, or by an exception) decides the
+//   outcome unless an earlier block does, so the blocks after it are not
+//   needed. The blocks before it are: the first stop in input order counts.
+// - Once the blocks have more edges together than the limit, the input will
+//   be refused: its lines are still checked and counted, but not kept.
+// The atomics are relaxed: they publish no other data, and a value seen late
+// costs one more slice at most.
+class SharedProgress {
+public:
+    SharedProgress(std::size_t count, std::uint64_t max_edges) : needed_(count), max_edges_(max_edges) {}
+
+    void ended_early(std::size_t b) {
+        std::size_t needed = needed_.load(std::memory_order_relaxed);
+        while (b + 1 < needed && !needed_.compare_exchange_weak(needed, b + 1, std::memory_order_relaxed)) {
+        }
+    }
+
+    bool needs(std::size_t b) const { return b < needed_.load(std::memory_order_relaxed); }
+
+    void add_edges(std::uint64_t edges) { edges_.fetch_add(edges, std::memory_order_relaxed); }
+
+    // The limit to read the next slice with: 0 keeps none of its edges.
+    std::uint64_t edges_to_keep() const {
+        return edges_.load(std::memory_order_relaxed) > max_edges_ ? 0 : max_edges_;
+    }
+
+private:
+    std::atomic<std::size_t> needed_;  // the blocks below this one are still needed
+    std::atomic<std::uint64_t> edges_{0};
+    const std::uint64_t max_edges_;
+};
+
+// Reads block b slice by slice into result, which ends up as one read_block
+// of the whole block would leave it, unless the block is given up (after an
+// earlier one ended early) or the edges are too many to be kept.
+template <typename Numbering>
+void read_in_slices(std::string_view data, const Blocks& blocks, std::size_t b, Separator separator,
+                    const EdgeListOptions& options, SharedProgress& progress, Numbering& numbering,
+                    BlockResult& result) {
+    try {
+        std::size_t begin = blocks.cuts[b];
+        while (begin < blocks.cuts[b + 1] && progress.needs(b)) {
+            const std::size_t end = blocks.slice_end(data, b, begin);
+            const std::uint64_t edges_before = result.edge_count;
+            read_block(data, begin, end, separator, progress.edges_to_keep(), options.weights, numbering, result);
+            if (result.stop.kind != BlockStop::Kind::none) return progress.ended_early(b);
+            progress.add_edges(result.edge_count - edges_before);
+            begin = end;
+        }
+    } catch (...) {
+        progress.ended_early(b);
+        throw;
+    }
+}
+
 // Reads every block with a numbering of its own; returns the first stop in
-// input order (blocks after a stopped one may have read further: ignored).
+// input order (blocks after a stopped one are given up at their next slice,
+// and whatever they have read is ignored).
 template <typename Numbering, typename MakeNumbering>
 BlockStop read_blocks(std::string_view data, const Blocks& blocks, Separator separator, const EdgeListOptions& options,
                       MakeNumbering make_numbering, std::vector<std::unique_ptr<Numbering>>& numberings,
@@ -37,9 +108,9 @@
     results.clear();
     results.resize(count);
     for (std::size_t b = 0; b < count; ++b) numberings.push_back(make_numbering(blocks.cuts[b + 1] - blocks.cuts[b]));
+    SharedProgress progress(count, options.limits.max_edges);
     run_tasks(count, [&](std::size_t b) {
-        read_block(data, blocks.cuts[b], blocks.cuts[b + 1], separator, options.limits.max_edges, options.weights,
-                   *numberings[b], results[b]);
+        read_in_slices(data, blocks, b, separator, options, progress, *numberings[b], results[b]);
     });
     for (const BlockResult& result : results)
         if (result.stop.kind != BlockStop::Kind::none) return result.stop;
@@ -104,6 +175,7 @@
         edge_count += result.edge_count;
         graph.has_extra_columns = graph.has_extra_columns || result.has_extra_columns;
     }
+    // Before the edges are used: past the limit they are counted but not all kept.
     check_edge_limit(edge_count, limits);
     if (edge_count == 0) throw no_edges();
     number_globally(numberings, results, global, options, graph);
@@ -125,7 +197,8 @@
     const std::size_t bytes = data.size() - layout->data_begin;
     const std::size_t min_block_bytes = std::max<std::size_t>(1, options.min_block_bytes);
     const std::size_t block_count = std::max<std::size_t>(1, std::min<std::size_t>(threads, bytes / min_block_bytes));
-    const Blocks blocks{line_aligned_cuts(data, layout->data_begin, data.size(), block_count)};
+    // What is too small to be a block of its own is also a fair slice of one.
+    const Blocks blocks{line_aligned_cuts(data, layout->data_begin, data.size(), block_count), min_block_bytes};
 
     IntegerNumbering integers(direct_table_limit(labels_expected(bytes)));
     const auto make_integer_numbering = [](std::size_t block_bytes) {
